Mistakes in how the Access acceptance rows are written can go unnoticed or show up in the wrong place. A statement picked by its position can read past the end of the fee-view list while the tests are being registered. A rebuild that creates no view leaves nothing to check. An empty expected result, an unpaired engine step, a row without steps and an unclosed transaction can pass quietly, and a misspelt error category looks like a dialect fault. Such mistakes should be reported by row and, where one applies, by step, with the reason. The failed fee-view row should also confirm that its fee item is gone after the rollback.

The weakest spot is in the row that makes a fee view fail. It takes its statement with `rebuildFeeViewStatements({"01", "02", "03", "09"})[1]`, an unchecked index into a vector that the call has just returned. If that list ever holds fewer than two statements, the index reads past the end. The rows are built to feed the parameterised tests, so this probably happens during registration, where a crash takes the whole binary down and names no row.

The index is also fragile when the list is long enough. The row has just run `DROP VIEW 交费` itself and wants the statement that creates the view. The comment in `feeViewsRebuilt` admits that a change in the order of the list changes what this row checks. What the row means is "the first statement that is not a DROP", so I want the code to say that. With the usual order, where a DROP comes first and the creation second, both ways give the same statement.

`feeViewsRebuilt` has a quieter form of the same problem. It turns whatever the list contains into steps, so an empty list gives no steps at all. The fixture already has its fee views, so a row that rebuilds them and then reads their column names would probably still pass without having rebuilt anything. A list that holds only DROP statements is nearly as bad, because each of those gets an empty expected result.

The empty expected result is a deliberate form: the step checker documents it as "the outcome does not matter", meant for a DROP VIEW whose failure the fee-view builder ignores. Nothing in the table keeps it to that use. A step written as `{"SELECT 1", ""}` runs, accepts any outcome and looks like a check. Under the new lines `stepFault` returns a text saying that the step expects nothing, which only a DROP may do. For `{"DROP VIEW 交费", ""}` it returns an empty text, so the legitimate use stays untouched.

The error form deserves a check of its own. An expectation such as `error: typo` probably fails its row today, but as a mismatch that sends the reader to the dialect instead of the table. The new lines compare the expected text with `"error: "` followed by each name that `categoryText` gives, either exactly or followed by `": "` and part of the message. So `error: type` is accepted, `error: function: Invalid procedure call` is accepted, and `error: typo` gives `names no error category: "error: typo"`.

Matching the whole name matters here. A bare prefix test would let `error: types` through, since it begins with `error: type`. Requiring equality or a following `": "` refuses it. I take the names from `categoryText` and not from a second list of strings, so a renamed category cannot leave this check behind. I pass it the eight categories whose names that function documents, and leave out `RowChanged` and `Interrupted`, which have no documented name there.

Some mistakes belong to a row and not to one step. Where the engines need different catalog queries, the row is meant to hold one step under `sqlite:` and one under `server:`. If one of them is missing, the other engine probably just skips the step, and its run passes with less checked. `rowFault` counts both prefixes and reports the two numbers when they differ. A row with one `sqlite:` step and no `server:` step gives `has 1 "sqlite:" and 0 "server:" steps`.

The count compares numbers only. It does not try to decide whether two steps ask the same question, because catalog queries for the two engines have little text in common. A row that deliberately checks something on one engine alone would now be reported, which agrees with the comment above the table saying that such a row holds both.

A transaction left open is the other row-level mistake. Rows that rebuild views between `native:BEGIN` and `native:COMMIT` mean to show what is there after the commit. Without the commit, the later queries would probably still see the new views from inside the transaction and the row would pass. `rowFault` follows the three exact texts the table uses for this and reports a transaction that is still open after the last step. A row without any steps is reported before that, since it would pass without running anything.

I considered throwing from the helpers when a statement is missing, or asserting inside them. Both act while the table is being built, probably before any test runs, so they would again stop everything without a proper report. Instead, `firstFeeViewCreated` returns an empty text when nothing creates a view, and `feeViewsRebuilt` adds a step with an empty statement in that case. An ordinary test then finds that step and says it `has no statement`. If the list were just `DROP VIEW 交费`, the old index would read past its end, while the new lines give this report for the row and the step number.

Another option is to put these checks into the shared step checker. That would reach other tables as well, whose rows may use the forms differently, and it would report a fault only while the faulty row runs. Checking the rows in a plain test needs no database and covers the whole table in one pass. The suite needs a name other than `AcceptanceTable`, because GoogleTest does not let a plain `TEST` share a suite with tests that use a fixture class.

The test over the real table uses `EXPECT_EQ` against an empty text, so several faults appear in one run and each shows its reason. The message adds the row's id, and for a step also its number counted from one and its statement. Ids alone would not be enough for the longer rows, where a dozen steps may come from two helpers and some handwritten parts.

A checker that always answered "no fault" would keep that test green, so a second test pins the reasons themselves with small faulty examples. It covers a missing statement, an empty expectation on a SELECT and on a DROP, an unknown category, a known category with part of its message, a row without steps, an unpaired engine step and an open transaction. The present rows have to pass the first test unchanged, because it describes the rules they already follow.

The failed fee-view row also gains something to check about the rollback itself. Inside its transaction it inserts fee item `09`, the view then fails with `error: parameter`, and the row rolls back. Until now it goes on to read the view's columns but does not look at the item. A count of the items with code `09` must give `0` after the rollback, which shows that the failed attempt leaves no fee item without a column behind. I put that query directly after `native:ROLLBACK`, before anything else is written.

@@ -4,9 +4,28 @@
 #include "dialect_db.h"
 #include "platform/db/fixture_f.h"
 #include "step_check.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace wy::db::test {
 namespace {
+
+// Whether a statement starts with DROP, letter case included.
+bool isDrop(const std::string& statement)
+{
+    return statement.starts_with("DROP");
+}
+
+// The first statement of the rebuild that is not a DROP, which creates 交费. Empty when there is
+// none: the table is built while the tests are registered, where a failure could not be reported,
+// so AcceptanceRows reports the step that has no statement.
+std::string firstFeeViewCreated(const QStringList& codes)
+{
+    const std::vector<std::string> statements = rebuildFeeViewStatements(codes);
+    const auto created = std::find_if_not(statements.begin(), statements.end(), isDrop);
+    return created == statements.end() ? std::string() : *created;
+}
 
 // Makes the steps that rebuild the fee views for the given fee codes, in the order
 // rebuildFeeViewStatements lists the statements. Callers splice them between other steps with
@@ -16,13 +35,14 @@
 std::vector<Step> feeViewsRebuilt(const QStringList& codes)
 {
     std::vector<Step> steps;
-    // rfind with position 0 can match only at the very start, so this is a prefix test: DROP VIEW
-    // 交费 gets an empty expected result, and a statement with DROP further on is expected to give
-    // "ok" like the rest. The test is case-sensitive. The order of the statements also counts
-    // elsewhere: FailedFeeViewRolledBack drops 交费 itself and then picks statement [1] by its
-    // position, so a change in the order of that list changes what this row checks.
+    // DROP VIEW 交费 gets an empty expected result, and a statement with DROP further on is
+    // expected to give "ok" like the rest.
     for (const std::string& statement : rebuildFeeViewStatements(codes))
-        steps.push_back({statement, statement.rfind("DROP", 0) == 0 ? "" : "ok"});
+        steps.push_back({statement, isDrop(statement) ? "" : "ok"});
+    // Without a view created, the fixture's own views could satisfy the steps that follow. The
+    // step without a statement makes AcceptanceRows report it.
+    if (firstFeeViewCreated(codes).empty())
+        steps.push_back({"", "ok"});
     return steps;
 }
 
@@ -66,7 +86,8 @@
 // the query that reads it back. Between rows nothing may carry over: TextGroupedWithoutCase
 // renames user '0001' to 'ab', while JoinedColumnNotWritable expects '张三' there. Write a new row
 // against the untouched fixture. Where the engines need different catalog queries, the row holds
-// both, one step under "sqlite:" and one under "server:".
+// both, one step under "sqlite:" and one under "server:". AcceptanceRows checks how the rows are
+// written.
 std::vector<StepRow> acceptanceRows()
 {
     // Some results worth tracing before changing them. In BalancesComputedExactlyAsMoney, '0001'
@@ -288,8 +309,9 @@
          {{"native:BEGIN", "ok"},
           {"Insert into MM收费项目 (FFlag, 取费代码, 取费名称) Values ('N','09','无列')", "ok"},
           {"DROP VIEW 交费", "ok"},
-          {rebuildFeeViewStatements({"01", "02", "03", "09"})[1], "error: parameter"},
+          {firstFeeViewCreated({"01", "02", "03", "09"}), "error: parameter"},
           {"native:ROLLBACK", "ok"},
+          {"SELECT COUNT(*) FROM MM收费项目 WHERE 取费代码='09'", "0"},
           {"SELECT * FROM 交费 WHERE 1=0", "names: " + FeeViewColumns},
           {"Update  交费 Set [03]=2 Where 用户编号='0001' AND 期间=202405", "ok"},
           {"native:SELECT [03] FROM IC交费 WHERE 用户编号='0001' AND FPeriod=202405", "2"}}},
@@ -366,6 +388,71 @@
     };
 }
 
+// What is wrong with the way a step is written; empty when nothing is.
+std::string stepFault(const Step& step)
+{
+    if (step.sql.empty())
+        return "has no statement";
+    if (step.expected.empty() && !isDrop(step.sql))
+        return "expects nothing, which only a DROP may do";
+    if (!step.expected.starts_with("error:"))
+        return "";
+    // The whole category has to match: "error: types" is not "error: type".
+    for (ErrorCategory category :
+         {ErrorCategory::Syntax, ErrorCategory::ObjectMissing, ErrorCategory::Parameter, ErrorCategory::KeyViolation,
+          ErrorCategory::Type, ErrorCategory::Function, ErrorCategory::Locked, ErrorCategory::Other}) {
+        const std::string known = "error: " + categoryText(category);
+        if (step.expected == known || step.expected.starts_with(known + ": "))
+            return "";
+    }
+    return "names no error category: \"" + step.expected + "\"";
+}
+
+// What is wrong with a row as a whole; empty when nothing is.
+std::string rowFault(const StepRow& row)
+{
+    if (row.steps.empty())
+        return "has no steps";
+    int onSqlite = 0;
+    int onServer = 0;
+    bool open = false;
+    for (const Step& step : row.steps) {
+        if (step.sql.starts_with("sqlite:"))
+            ++onSqlite;
+        else if (step.sql.starts_with("server:"))
+            ++onServer;
+        else if (step.sql == "native:BEGIN")
+            open = true;
+        else if (step.sql == "native:COMMIT" || step.sql == "native:ROLLBACK")
+            open = false;
+    }
+    if (onSqlite != onServer)
+        return "has " + std::to_string(onSqlite) + " \"sqlite:\" and " + std::to_string(onServer) + " \"server:\" steps";
+    return open ? "leaves its transaction open" : "";
+}
+
+// Needs no database: a mistake in the table is reported as one, by row and step.
+TEST(AcceptanceRows, AreWellFormed)
+{
+    for (const StepRow& row : acceptanceRows()) {
+        EXPECT_EQ(rowFault(row), "") << row.id;
+        for (std::size_t i = 0; i < row.steps.size(); ++i)
+            EXPECT_EQ(stepFault(row.steps[i]), "") << row.id << ", step " << i + 1 << ": " << row.steps[i].sql;
+    }
+}
+
+TEST(AcceptanceRows, FaultsAreNamed)
+{
+    EXPECT_EQ(stepFault({"", "ok"}), "has no statement");
+    EXPECT_EQ(stepFault({"SELECT 1", ""}), "expects nothing, which only a DROP may do");
+    EXPECT_EQ(stepFault({"DROP VIEW 交费", ""}), "");
+    EXPECT_EQ(stepFault({"SELECT 1", "error: typo"}), "names no error category: \"error: typo\"");
+    EXPECT_EQ(stepFault({"SELECT 1", "error: function: Invalid procedure call"}), "");
+    EXPECT_EQ(rowFault({"NoSteps", {}}), "has no steps");
+    EXPECT_EQ(rowFault({"OneEngine", {{"sqlite:SELECT 1", "1"}}}), "has 1 \"sqlite:\" and 0 \"server:\" steps");
+    EXPECT_EQ(rowFault({"LeftOpen", {{"native:BEGIN", "ok"}}}), "leaves its transaction open");
+}
+
 // Carries one row paired with an engine as the parameter of a test. It has no members and no
 // SetUp, so tests share nothing through it; the database and the fixture are left to
 // checkRowOnFixtureF. TEST_P and INSTANTIATE_TEST_SUITE_P both refer to the suite by this class
